The HOF.ANS and HOF.ASC listings each look up a player's entry and put the name, score and games columns together separately. The rule for filling a column with blanks is also written twice, in two different forms. Give the player columns and the blank filling one definition each, so that a later layout change cannot leave the listings disagreeing. Both files must keep their present content, byte for byte.

Both listing functions do the same work for each player. They fetch `table.Slots[static_cast<std::size_t>(k)]`, then join `NameColumn` and `ScoreColumn` for that entry. Only two things differ: the ANSI listing puts 18 blanks, the place number and ". " in front, and it gives the name 25 columns where the ASCII listing gives it 23. Anyone who adds a column or changes the order has to do it in both loops, and nothing in the code ties the two together.

The blank filling is repeated as well, and the two copies do not look alike. `NameColumn` compares the size with the width before it appends, while `ScoreColumn` appends `12 - column.size()` blanks with no comparison. The second form is correct only because a score has at most 11 characters, as its comment says: `Score` is a 32-bit signed integer, so the longest text is "-2147483648". I want one helper, `Padded`, that always makes the comparison. The score column then no longer needs that limit for its subtraction to be safe, and the limit only explains why a blank always follows the score.

On top of that I put `PlayerColumns`, which takes the table, the place and the name width, and returns name, score and games as one text. Passing the place rather than the entry moves the slot lookup and its cast into one spot too. I considered sharing the whole loop, but the ANSI prefix contains the place number, so a shared loop would need a callback or a flag for that one difference. Two short loops that each call `PlayerColumns` are easier to read. The ANSI loop still runs after `CapitaliseNames`, so it reads the names in their capitalised form as it does now.

For an entry named "Ann" with score 1500 and 7 games, the ASCII loop today writes "Ann", 20 blanks, "1500", 8 blanks and "7". `PlayerColumns` with a width of 23 gives the same 36 characters, because `Padded` fills the name to 23 and the score to 12. For the lowest score, "-2147483648", both versions put exactly one blank before the games number. A name can hold up to 35 characters, so it can be longer than its column. Today a 30-character name stays whole and pushes the score to the right, and `Padded` does the same because it never cuts a text.

The signatures of `WriteAnsiListing` and `WriteAsciiListing` stay as they are, so the Hall of Fame program that calls both needs no change. The "Games:" heading in the ASCII listing starts one column to the left of the games numbers. I leave that alone, since moving it would change the file. A test should compare the complete bytes of both listings for a short name, a name longer than 25 characters and the lowest possible score, and it should include a count of 0, where neither loop writes a player line.

@@ -23,17 +23,19 @@
   return shown;
 }
 
-std::string NameColumn(std::string_view name, std::size_t width) {
-  std::string column = ListedName(name);
-  if (column.size() < width) column.append(width - column.size(), ' ');
-  return column;
+// The text filled with blanks to the width; a longer one stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
-std::string ScoreColumn(const HallEntry& entry) {
-  std::string column = NumberToText(entry.Score);
-  column.append(12 - column.size(), ' ');  // a score has at most 11 characters
-  column += NumberToText(entry.Games);
-  return column;
+// Name, score and games of the player in that place, as both listings show
+// them; only the width of the name column differs.
+std::string PlayerColumns(const PlayerTable& table, int place, std::size_t name_width) {
+  const HallEntry& entry = table.Slots[static_cast<std::size_t>(place)];
+  // A score has at most 11 characters, so a blank always follows it.
+  return Padded(ListedName(entry.Name.View()), name_width) + Padded(NumberToText(entry.Score), 12) +
+         NumberToText(entry.Games);
 }
 
 }  // namespace
@@ -48,9 +50,7 @@
   file.Write(kEsc + "[36m");
   CapitaliseNames(table, count);
   for (int k = 1; k <= count; ++k) {
-    const HallEntry& entry = table.Slots[static_cast<std::size_t>(k)];
-    file.WriteLine(std::string(18, ' ') + NumberToText(k) + ". " + NameColumn(entry.Name.View(), 25) +
-                   ScoreColumn(entry));
+    file.WriteLine(std::string(18, ' ') + NumberToText(k) + ". " + PlayerColumns(table, k, 25));
   }
   file.WriteLine(kEsc + "[32C" + kEsc + "[33m<Press any Key>");
   file.Close();
@@ -62,8 +62,7 @@
   file.WriteLine("Melodrome Cumulative Hall of Fame:");
   file.WriteLine("Player Name:" + std::string(11, ' ') + "Score:" + std::string(5, ' ') + "Games:");
   for (int k = 1; k <= count; ++k) {
-    const HallEntry& entry = table.Slots[static_cast<std::size_t>(k)];
-    file.WriteLine(NameColumn(entry.Name.View(), 23) + ScoreColumn(entry));
+    file.WriteLine(PlayerColumns(table, k, 23));
   }
   file.WriteLine("   <Press Any Key>");
   file.Close();
